The fake contextual model in the embedder tests takes no notice of the text it is asked about, so one model cannot answer two texts differently. An embedder that mixed up texts, or carried something over from one call to the next, would still pass. Nothing checks either that threads sharing one embedder take turns on the model, although the model's interface requires it. We want the fake to answer by text and to complain about overlapping token enumerations, with cases for mixed texts, a failure between successes, shared use from threads, and the memory embedder's vector from a model.

The weak spot is in `enumerateTokenVectors` of the fake. Its first parameter has no name, so the text is discarded, and the loop always runs over `script_.tokens`. Whatever the embedder passes as text, the visitor sees the same vectors. A test can therefore check the averaging, but not that the average belongs to the text that was asked for.

A concrete case shows it. Suppose the fake is scripted with the single token {3, 0, 4}. Under the present lines, "block ads" and "night" both give 0.6, 0, 0.8, and so would an embedder that passed a constant string to the model. No expectation written against such a script can tell the right embedder from the broken one.

The second gap is about threads. The model interface says that it is not thread-safe and that its user serialises every call, and `SystemTextEmbedder` promises to be safe to share because calls take turns. The fake has no means of noticing when two enumerations run at once, so it cannot tell whether that promise is kept.

I extend the fake rather than write a second one. `Script` already collects everything a test may vary, and its defaults describe a model that simply works. An additional field with an empty default fits that pattern. Existing scripts keep their meaning, because a text without an entry of its own still gets `tokens`.

The new field, `answers`, maps a text to either its tokens or an error. I use `std::expected` for the value because the enumeration itself reports success or failure that way. The map gets `std::less<>`, so the `std::string_view` that arrives can be looked up directly. `embedError` stays as it is and still applies to any text, so it takes precedence over `answers`.

With this field the first example separates. I script "block ads" with the tokens {3, 0, 0} and {3, 0, 8}, whose sums are 6, 0 and 8. The mean is 3, 0, 4 with length 5, so the result is 0.6, 0, 0.8. "night" has the single token {0, 5, 0} and gives 0, 1, 0. A text without an entry gets the default token {0, 0, 8} and gives 0, 0, 1.

The order of the texts in that test matters as much as the values. One embedder handles all of them: a success, then a failing text, then further successes, among them a text with no tokens, and finally the first text again. If a sum survived a call, or an error left the embedder unusable, a later step would differ. Repeating "block ads" at the end pins down that its answer does not depend on what came before.

For overlap I considered a counter owned by the test, in the way `fetches` is passed by reference. That would need a further constructor argument and a check in each test that cares. The fake already verifies the language with an `EXPECT_EQ` inside the call, so it can verify this rule in the same place. Every test that enumerates tokens then gets the check without asking for it.

The check is a small guard object, `Turn`, which increments an atomic count on entry and decrements it on exit. The count before the increment must be 0. A guard suits this function because it has several ways out: two error returns and the normal end. The count has to be atomic, since the situation it detects is exactly the one where two threads reach it together.

I guard only the enumeration and leave the other model calls alone. The model is handed over as a `std::unique_ptr`, so while it is being loaded there is probably just one thread that can reach it. The embedder keeps its dimension in a member of its own, and so enumeration is the call that concurrent `embed` calls compete for.

An enumeration in the fake is over almost at once, so an embedder without a lock could pass by luck. That is why `Script` also gets `pause`, which holds the model for a while inside the guarded section. It defaults to zero, and only the thread test sets it, to one millisecond. Four threads with five rounds each make 20 enumerations, which means at least about 20 milliseconds when they take turns. That cost is acceptable for a unit test.

The thread test can fail only if something is really wrong. With proper serialisation the count is 0 at every entry, however the threads are scheduled, so a slow machine cannot break it. Without serialisation, the pauses make an overlap very likely, though not certain. Each thread also compares its own vector in each round, which catches results that end up with the wrong caller.

Several of the new checks compare whole vectors whose values, such as 0.6 and 0.8, come out of a division in single precision. Exact equality would depend on how the scaling is carried out. I therefore add a helper, `expectClose`, that first requires equal sizes and then compares element by element with `EXPECT_FLOAT_EQ`. It takes the text as a label, so a failure names the step it belongs to.

Finally, when the memory test hands over a model, it recognises the chosen embedder by its dimension alone, 256 or 3. With the new field it can also ask for a vector: a model whose files are present and whose token for "block ads" is {3, 0, 4} must give 0.6, 0, 0.8 through `loadMemoryEmbedder`. The fetch count of that test should then be 1, because only the call that allows the download with missing files has a reason to fetch. The comment at the top of the file should mention the wider role of the fake as well.

@@ -3,13 +3,19 @@
  * buckets, and averaging the token vectors of a system model. The hashing tests recompute the
  * expected buckets from fnv1a64. The model tests script a fake in place of the platform's model
  * and hand it to the loader, which may fetch missing files before the embedder can be used. The
- * last test joins both: the memory embedder falls back to hashing when the model cannot be loaded.
+ * fake can answer each text differently, and it reports token enumerations that overlap, because
+ * the model's user has to serialise its calls. The last test joins both: the memory embedder falls
+ * back to hashing when the model cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <thread>
 
 #include "ContextualEmbedding.h"
 #include "embedding/HashingEmbedder.h"
@@ -30,6 +36,13 @@
 
 int nonZero(const std::vector<float>& v) {
     return static_cast<int>(std::ranges::count_if(v, [](float x) { return x != 0; }));
+}
+
+// Compares element by element with the tolerance of EXPECT_FLOAT_EQ, since scaling rounds.
+// `text` names the embedded text in a failure.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, std::string_view text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << text << " at " << i;
 }
 
 // The bucket and sign of one token.
@@ -91,8 +104,16 @@
         std::expected<AssetsResult, Error> fetched = AssetsResult::available;
         std::expected<void, Error> loaded = {};
         std::int64_t dimension = 3;
-        std::vector<std::vector<double>> tokens;
+        using Tokens = std::vector<std::vector<double>>;
+        // The answer to every text that has no entry in `answers`.
+        Tokens tokens;
+        // Fails every text, also one with an entry in `answers`.
         std::optional<Error> embedError;
+        // The tokens or the error of particular texts.
+        std::map<std::string, std::expected<Tokens, Error>, std::less<>> answers;
+        // How long one enumeration keeps the model busy. A test with threads sets it, so that
+        // calls which don't take turns are likely to meet.
+        std::chrono::milliseconds pause{0};
     };
     // The fake is moved into the loader and can't be inspected afterwards, so fetches are counted
     // in a variable of the test. That variable must outlive the fake.
@@ -108,21 +129,43 @@
     }
     std::expected<void, Error> load() override { return script_.loaded; }
     std::int64_t dimension() const override { return script_.dimension; }
-    std::expected<void, Error> enumerateTokenVectors(std::string_view, std::string_view language,
+    std::expected<void, Error> enumerateTokenVectors(std::string_view text, std::string_view language,
                                                      const TokenVisitor& visit) override {
+        const Turn turn(running_);
         EXPECT_EQ(language, "en");
+        std::this_thread::sleep_for(script_.pause);
         // A scripted error is returned before the visitor has seen any token. A visitor that
         // returns false ends the loop early, and that still counts as success.
         if (script_.embedError) return std::unexpected(*script_.embedError);
-        for (const auto& token : script_.tokens) {
+        const auto answer = script_.answers.find(text);
+        const bool scripted = answer != script_.answers.end();
+        if (scripted && !answer->second) return std::unexpected(answer->second.error());
+        const Script::Tokens& tokens = scripted ? *answer->second : script_.tokens;
+        for (const auto& token : tokens) {
             if (!visit(token)) break;
         }
         return {};
     }
 
 private:
+    // Marks the model as busy for as long as it lives. The model is not thread-safe, so finding it
+    // busy already means that its user let two calls overlap.
+    class Turn {
+    public:
+        explicit Turn(std::atomic<int>& running) : running_(running) {
+            EXPECT_EQ(running_.fetch_add(1), 0) << "overlapping calls into the model";
+        }
+        ~Turn() { running_.fetch_sub(1); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::atomic<int>& running_;
+    };
+
     Script script_;
     int& fetches_;
+    std::atomic<int> running_ = 0;  // enumerations going on now
 };
 
 TEST(SystemTextEmbedder, LoadsOnlyWhenTheModelAndItsFilesAreThere) {
@@ -198,6 +241,80 @@
     EXPECT_EQ(embedder->embed("x"), std::unexpected(EmbeddingError{"text too long"}));
 }
 
+TEST(SystemTextEmbedder, GivesEachTextTheVectorOfItsOwnTokens) {
+    using Script = FakeContextualEmbedding::Script;
+    Script script;
+    script.tokens = Script::Tokens{{0, 0, 8}};
+    // The sums are 6, 0 and 8, so the mean is 3, 0, 4 with length 5.
+    script.answers["block ads"] = Script::Tokens{{3, 0, 0}, {3, 0, 8}};
+    script.answers["night"] = Script::Tokens{{0, 5, 0}};
+    script.answers["no tokens"] = Script::Tokens{};
+    script.answers["too long"] = std::unexpected(platform::ContextualEmbedding::Error{"text too long"});
+    int fetches = 0;
+    const auto embedder = *SystemTextEmbedder::load(std::make_unique<FakeContextualEmbedding>(script, fetches), false);
+
+    // One embedder takes all the steps in order. Neither a failure nor an earlier text may show in
+    // a later vector, so the first text comes again at the end.
+    struct Step {
+        const char* text;
+        std::expected<std::vector<float>, EmbeddingError> expected;
+    };
+    const Step steps[] = {
+        {"block ads", std::vector<float>{0.6F, 0.0F, 0.8F}},
+        {"too long", std::unexpected(EmbeddingError{"text too long"})},
+        {"night", std::vector<float>{0.0F, 1.0F, 0.0F}},
+        {"no tokens", std::vector<float>(3, 0.0F)},
+        {"any other text", std::vector<float>{0.0F, 0.0F, 1.0F}},
+        {"block ads", std::vector<float>{0.6F, 0.0F, 0.8F}},
+    };
+    for (const auto& step : steps) {
+        const auto given = embedder->embed(step.text);
+        ASSERT_EQ(given.has_value(), step.expected.has_value()) << step.text;
+        if (given) {
+            expectClose(*given, *step.expected, step.text);
+        } else {
+            EXPECT_EQ(given.error(), step.expected.error()) << step.text;
+        }
+    }
+}
+
+TEST(SystemTextEmbedder, ThreadsSharingOneEmbedderTakeTurns) {
+    using Script = FakeContextualEmbedding::Script;
+    // Every thread embeds a text of its own, so a vector that reaches the wrong thread is noticed.
+    struct Reader {
+        const char* text;
+        std::vector<double> token;
+        std::vector<float> expected;
+    };
+    const Reader readers[] = {
+        {"block", {3, 0, 4}, {0.6F, 0.0F, 0.8F}},
+        {"ads", {0, 2, 0}, {0.0F, 1.0F, 0.0F}},
+        {"night", {4, 0, 0}, {1.0F, 0.0F, 0.0F}},
+        {"port", {0, 4, 3}, {0.0F, 0.8F, 0.6F}},
+    };
+    Script script;
+    for (const auto& reader : readers) script.answers[reader.text] = Script::Tokens{reader.token};
+    script.pause = std::chrono::milliseconds(1);
+    int fetches = 0;
+    const auto embedder = *SystemTextEmbedder::load(std::make_unique<FakeContextualEmbedding>(script, fetches), false);
+
+    // The fake itself reports an overlap; the threads only check their vectors.
+    std::vector<std::thread> threads;
+    for (const auto& reader : readers) {
+        threads.emplace_back([&embedder, &reader] {
+            for (int round = 0; round < 5; ++round) {
+                const auto given = embedder->embed(reader.text);
+                if (given) {
+                    expectClose(*given, reader.expected, reader.text);
+                } else {
+                    ADD_FAILURE() << reader.text << ": " << given.error().message;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(SystemTextEmbedder, MemoryFallsBackToHashingWithoutASystemModel) {
     // The fallback below is reached only if the platform offers no model, so this is checked
     // first.
@@ -214,6 +331,14 @@
     // other.
     EXPECT_EQ(loadMemoryEmbedder(std::make_unique<FakeContextualEmbedding>(missing, fetches), false)->dimension(), 256);
     EXPECT_EQ(loadMemoryEmbedder(std::make_unique<FakeContextualEmbedding>(missing, fetches), true)->dimension(), 3);
+
+    // A model that loads also supplies the vectors, and with its files present nothing is fetched:
+    // the one fetch is that of the line above.
+    FakeContextualEmbedding::Script present;
+    present.answers["block ads"] = FakeContextualEmbedding::Script::Tokens{{3, 0, 4}};
+    const auto chosen = loadMemoryEmbedder(std::make_unique<FakeContextualEmbedding>(present, fetches), true);
+    expectClose(*chosen->embed("block ads"), {0.6F, 0.0F, 0.8F}, "block ads");
+    EXPECT_EQ(fetches, 1);
 }
 
 }  // namespace
